The floating-point error check in the math functions looks at every argument in the call, including ones the function does not use. ArcSin(2) should be an evaluation error, but if the record carries a surplus infinite argument, the check is excused and NaN is stored as the result. Make the outcome depend only on the operands the function computes with, and hold all the computing float functions, including Fabs, Fmin and Fmax, to that one rule. A non-finite operand must still give its result without an error, and the message text and ordinary results must stay as they are.

The rule at the top of the file is simple: a float function that gets finite input and produces NaN or an infinity raises an evaluation error. `Checked` implements it. It returns a finite result at once. Otherwise it loops over `call.Count()` arguments, returns the result unchanged if any of them is not finite, and throws only when all of them are finite.

The weakness is the loop bound. `call.Count()` is the number of arguments in the record, not the number the function uses. `Checked` receives only the call and the finished result, so it cannot know that `std::asin` took argument 0 and nothing else. Any surplus argument therefore has a say in whether the error is raised, although it had no influence on the computation.

Take ArcSin with 2 as argument 0 and an infinite float as a surplus argument 1. Today `std::asin` gives NaN, and the loop finds 2 finite and argument 1 infinite. `Checked` then returns NaN, and `ResultFloat` stores it. Without the surplus argument, the same operand throws the "invalid floating-point operation" error. The outcome of ArcSin(2) should not depend on a value that ArcSin ignores.

Compiled expressions probably have the right argument count from the function table, so this mostly concerns hand-made records, which the description of `FunctionCall` already takes into account for missing arguments. I still have to check whether anything rejects a surplus argument before the call arrives here. Even if something does, the rule is better stated in terms of what was computed.

The smallest remedy would be to pass an operand count to `Checked`, so that Sin passes 1 and Hypot passes 2. I don't like it, because the count would repeat what the expression beside it already says, and a wrong count would compile without complaint. `Checked` would also go on reading the operands a second time through `call.Float`, after the computation has already read them. The root of the problem is that reading and judging are separate steps, so I want them in one place.

I therefore use two small templates, `ApplyFloat` for one operand and `ApplyFloat2` for two. Each reads its operands into locals, calls the function on them, and passes the result to `ResultChecked` together with whether those same locals are finite. `ResultChecked` throws when the operands are finite and the result is not, and otherwise stores the result. With this shape the set of operands judged cannot differ from the set used. With ArcSin and the surplus infinity, `a` is 2, the flag is true, the result is NaN, and the error is raised.

The functions go in as lambdas rather than as bare names such as `std::sin`. Those names are overloaded, so a template parameter could not deduce which one is meant, and taking the address of a standard library function is not something to rely on. A lambda with `long double` parameters selects the extended precision overload explicitly, which is the one the present calls select as well.

Fabs, Fmin and Fmax currently bypass the check. They can go through the same helpers without any change in results, because a finite operand gives a finite absolute value, and Fmin and Fmax return one of their two operands. The comparisons have to stay exactly as written, since they decide what happens with NaN. Fmin(NaN, 1) compares false and returns 1, while Fmin(1, NaN) returns NaN. Under the new path the second case has a non-finite operand, so NaN is still stored without an error. Replacing the comparison with `std::fmin` would change that, so I avoid it.

Non-finite operands keep their present treatment elsewhere too. Hypot of an infinity and 1 is an infinity. It is stored today because the loop finds the infinite argument, and it will be stored because `ApplyFloat2` reports operands that are not all finite. A Hypot of two huge finite values that overflows still throws, with the same text built from `call.Name()`. A missing operand still fails inside `call.Float`, before anything is computed or stored. One small gain is that operand 0 is now always read before operand 1, whereas the order of the two reads inside the `std::atan2` and `std::hypot` calls is unspecified today.

The integer functions do not need this, because they never produce a NaN or an infinity, so I leave them in their own form. The comment at the top has to become more precise: it should speak of operands, say that only those a function takes count, and mention that a non-finite operand gives its result without an error.

A test should pin down ArcSin with operand 2 in both forms, alone and with a surplus infinite argument, and expect the error in each. Next to that belong Hypot with an infinite operand, which must store an infinity, and Hypot overflowing from finite operands, which must throw. Fmin and Fmax with NaN in either position would guard the comparisons, and a plain value such as Fabs(-1.5) giving 1.5 would confirm that the shared path stores ordinary results.

@@ -2,8 +2,10 @@
 // values, minimum and maximum.
 //
 // Float functions compute in extended precision. A result that is not a number, or infinite, from
-// finite arguments (ArcSin(2), an overflowing Hypot) is an evaluation error, as the floating-point
-// unit's exception was for the scripts these functions were written for.
+// finite operands (ArcSin(2), an overflowing Hypot) is an evaluation error, as the floating-point
+// unit's exception was for the scripts these functions were written for. Only the operands that a
+// function takes count, not further arguments of the call; with an operand that is not finite the
+// result is stored as it comes out, without an error.
 #include <cmath>
 
 #include "core/error.h"
@@ -16,11 +18,27 @@
 
 namespace {
 
-long double Checked(const FunctionCall& call, long double result) {
-  if (std::isfinite(result)) return result;
-  for (size_t i = 0; i < call.Count(); ++i)
-    if (!std::isfinite(call.Float(i))) return result;
-  throw Error(Format("%s: invalid floating-point operation", call.Name()));
+// Stores the result of a float function, or raises the error when the operands were all finite and
+// the result is not.
+void ResultChecked(FunctionCall& call, long double result, bool finiteOperands) {
+  if (finiteOperands && !std::isfinite(result))
+    throw Error(Format("%s: invalid floating-point operation", call.Name()));
+  call.ResultFloat(result);
+}
+
+// Applies a float function to argument 0. The operand is read once, and the value computed with is
+// the value the check looks at.
+template <class F>
+void ApplyFloat(FunctionCall& call, F function) {
+  const long double a = call.Float(0);
+  ResultChecked(call, function(a), std::isfinite(a));
+}
+
+// The same for a function of arguments 0 and 1, read in that order.
+template <class F>
+void ApplyFloat2(FunctionCall& call, F function) {
+  const long double a = call.Float(0), b = call.Float(1);
+  ResultChecked(call, function(a, b), std::isfinite(a) && std::isfinite(b));
 }
 
 }  // namespace
@@ -40,28 +58,28 @@
       call.ResultFloat(call.Float(0));
       return true;
     case 39:  // Sin
-      call.ResultFloat(Checked(call, std::sin(call.Float(0))));
+      ApplyFloat(call, [](long double x) { return std::sin(x); });
       return true;
     case 40:  // Cos
-      call.ResultFloat(Checked(call, std::cos(call.Float(0))));
+      ApplyFloat(call, [](long double x) { return std::cos(x); });
       return true;
     case 41:  // Tan
-      call.ResultFloat(Checked(call, std::tan(call.Float(0))));
+      ApplyFloat(call, [](long double x) { return std::tan(x); });
       return true;
     case 42:  // ArcSin
-      call.ResultFloat(Checked(call, std::asin(call.Float(0))));
+      ApplyFloat(call, [](long double x) { return std::asin(x); });
       return true;
     case 43:  // ArcCos
-      call.ResultFloat(Checked(call, std::acos(call.Float(0))));
+      ApplyFloat(call, [](long double x) { return std::acos(x); });
       return true;
     case 44:  // ArcTan
-      call.ResultFloat(Checked(call, std::atan(call.Float(0))));
+      ApplyFloat(call, [](long double x) { return std::atan(x); });
       return true;
     case 45:  // ArcTan2
-      call.ResultFloat(Checked(call, std::atan2(call.Float(0), call.Float(1))));
+      ApplyFloat2(call, [](long double y, long double x) { return std::atan2(y, x); });
       return true;
     case 46:  // Hypot
-      call.ResultFloat(Checked(call, std::hypot(call.Float(0), call.Float(1))));
+      ApplyFloat2(call, [](long double x, long double y) { return std::hypot(x, y); });
       return true;
     case 48: {  // Abs
       const int32_t v = call.Int(0);
@@ -70,7 +88,7 @@
       return true;
     }
     case 49:  // Fabs
-      call.ResultFloat(std::fabs(call.Float(0)));
+      ApplyFloat(call, [](long double x) { return std::fabs(x); });
       return true;
     case 126: {  // Min
       const int32_t a = call.Int(0), b = call.Int(1);
@@ -82,16 +100,12 @@
       call.ResultInt(a > b ? a : b);
       return true;
     }
-    case 128: {  // Fmin
-      const long double a = call.Float(0), b = call.Float(1);
-      call.ResultFloat(a < b ? a : b);
+    case 128:  // Fmin
+      ApplyFloat2(call, [](long double a, long double b) { return a < b ? a : b; });
       return true;
-    }
-    case 129: {  // Fmax
-      const long double a = call.Float(0), b = call.Float(1);
-      call.ResultFloat(a > b ? a : b);
+    case 129:  // Fmax
+      ApplyFloat2(call, [](long double a, long double b) { return a > b ? a : b; });
       return true;
-    }
     default:
       return false;
   }
